The save tests author their tracks on group 1, level 1, so swapped or hard-coded group and level numbers would go unnoticed. Cover the S key with no out path on a level whose numbers differ: the track must land in that level's own map file and place again from there.

buildTrack calls f.author("013") and passes nothing else, so the fixture falls back to its defaults and opens group 1, level 1. With equal numbers, the expected file is Map/1/1.json whether the path is composed as group then level, as level then group, or from a constant. A test built on this helper therefore cannot tell those apart. The neighbouring S key test clears MapSaver::outPath at its end, so it works with an explicit out path; the fallback to the level's own file deserves a case of its own.

I let buildTrack take the group and the id, both defaulting to 1, and pass them on to author. The literal 600 has to appear because speed comes before group in author's parameters, and it equals the default there, so buildTrack(f) still opens the same level at the same speed. Calling author directly in the new test would also work, but it would repeat the whole sequence of taps and waits that the helper exists to hold.

For the example I take group 2, level 3. Today buildTrack(f) can only lead to Map/1/1.json. With buildTrack(f, 2, 3) followed by the S key, the track should be in Map/2/3.json, and Map/1/1.json should not exist in the temporary asset root. Swapped numbers would give Map/3/2.json and fail the first check. The fixture empties outPath when it is constructed, so the new test needs no setup or cleanup for it.

The existence check has to be an ASSERT, because the fixture also searches the shipped assets, and a map there could otherwise be placed instead of the saved one. After that, StartSpawnMap(3) reads the level through GameManager::idGroup, which author has set to 2, and the placed map should report 2 notes, one for the corner and one for the jump. I leave out a check on the last log line, since authoring mode writes a line every frame and the order within the S frame is not something this test should pin down.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A track of a start, a corner, a jump and an end.
-void buildTrack(MapsFixture& f) {
-    f.author("013");
+// A track of a start, a corner, a jump and an end, authored on level `id` of `group`.
+void buildTrack(MapsFixture& f, int group = 1, int id = 1) {
+    f.author("013", 600, group, id);
     f.tap();
     f.frames(30);
     f.tap();
@@ -111,6 +111,20 @@
     MapSaver::outPath.clear();
 }
 
+TEST(MapSaver, KeySWithoutAnOutPathSavesToTheFileOfTheAuthoredLevel) {
+    AssetDir assets;
+    MapsFixture f(assets);
+    buildTrack(f, 2, 3);  // group and level differ, so that swapping them shows
+    f.key("S");
+    ASSERT_TRUE(assets.exists("Map/2/3.json"));
+    EXPECT_FALSE(assets.exists("Map/1/1.json"));
+
+    // The placer finds the saved track under the same group and level.
+    SpawnMap::instance->StartSpawnMap(3);
+    ASSERT_TRUE(SpawnMap::MapOnGaming);
+    EXPECT_EQ(GameManager::countNote, 2);
+}
+
 TEST(MapSaver, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     AssetDir assets;
     assets.write("Map/1/1.json", "the old map");
